When a block is written to a file that already exists, the user can only overwrite it or give up. Collecting several blocks in one file therefore means loading that file and pasting by hand. The overwrite question should also offer to append the block to the existing file, chosen with A. The file's present text must stay, and the block must start on a line of its own, even if the file ends without a line break or with a ^Z. If the file cannot be read, nothing is written and a message says so. J, Y, N and Esc keep their meaning.

When the target exists, BlockSchreiben shows "Datei existiert - überschreiben? (J/N)" and calls YesSir("JY", "N"). The result is a bool: true carries on to WriteAllBytes, which replaces the file's contents, and false returns. Nothing in this path keeps the old text and adds the block to it, so a user who wants to gather passages in one file has no direct way to do so.

The question needs a third answer, and a bool cannot carry it. I could pass "JYA" to YesSir and then look at LetztesZeichen, but that is fragile. An extended key arrives as #0 followed by its scan code, and the scan code of F7 is 65, which is the letter A. Whether YesSir skips that second half still has to be checked. OneKey in this file already swallows the scan code, so a small loop around UpChar(OneKey()) cannot mistake F7 for an answer. The loop ignores other keys, accepts J and Y as yes, and treats N and Esc as a refusal, so the existing answers keep their effect. As a side effect, the scan code of an extended key can no longer answer J, Y or N either.

The prompt keeps its present wording and only gains " oder (A)nhängen?" at the end. That way the familiar text stays recognisable, and anything that looks for the old sentence on the screen still finds it. The whole text is well under 80 characters, so it fits one row of a normal screen.

The real subtlety is the line break. BlockSchreiben joins the lines with CR LF and puts no break after the last one, so a file it has written ends inside a line. If the file holds "alpha" and the block is "beta", answering J today leaves just "beta". Appending the bytes blindly would give "alphabeta", which glues two blocks together. With the new code, answering A finds that "alpha" does not end in a line break, starts the bytes with CR LF, and leaves "alpha", CR LF, "beta" in the file.

The second case is a file that ends with ^Z, for example "alpha", CR LF, ^Z. platform::Append removes a final ^Z by itself, so the test for a line break has to look at the character before it. EndsInsideLine therefore drops one ^Z first, then sees the line feed and asks for no extra break. The result is "alpha", CR LF, "beta" again, with no empty line in between. An empty file, or one that holds only ^Z, also gets no leading break. A lone CR counts as a line end as well, because the text reader treats it as one.

For the write itself I considered reading the old bytes, adding the block and passing everything to WriteAllBytes. That would make the write all or nothing, but it would rewrite the user's old text from whatever the read delivered, and a read that comes back short would then shrink the file. platform::Append leaves the existing text where it is, so the read only decides about the separator. The price is that an append that fails halfway may leave part of the block at the end. The existing check of IOResult then still reports "Speichern gescheitert."

The read can fail too, for instance when the file is larger than the memory left. In that case I do not know whether a break is needed, so the command stops with "Datei nicht lesbar." before anything is written. IOResult is cleared just before the read, so the check reflects this read alone. The write step clears it again, as it does now, and both ways of writing share the same failure check.

Tests should pin down the file's bytes after A for a target without a final break, with one, and with CR LF and ^Z at the end, plus an empty target. They should also confirm that J still replaces the contents, that N and Esc leave the file untouched, and that F7 at the question does nothing. The edit loop calls BlockSchreiben without arguments, and that stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Block work in the editor: setting and marking a block, copying, moving, deleting, writing it to
- * a file, reading a file in as a block, changing its case, shifting its lines sideways and
+ * a file or appending it to one, reading a file in as a block, changing its case, shifting its
+ * lines sideways and
  * clearing the whole text. A block is the pair of marks PosBlAnf and PosBlEnd, each a line number
  * tz and column tx; an end column of 255 means the block takes in its end line's line break. Copy
  * and move run through MakeBlock, which turns the block into a TextListe of line pieces, then
@@ -214,6 +215,38 @@
   return k;
 }
 
+// What happens to an existing file that a block is to be written to.
+enum class Vorhanden { Ueberschreiben, Anhaengen, Lassen };
+
+Vorhanden AskVorhanden() {
+  SmallTopWindow();
+  platform::Write("Datei existiert - überschreiben? (J/N) oder (A)nhängen?");
+  // OneKey swallows scan codes: that of F7 is 65, an 'A'.
+  char k = 0;
+  while (k != 'J' && k != 'Y' && k != 'A' && k != 'N' && k != Esc) k = UpChar(OneKey());
+  MachFensterZu();
+  if (k == 'N' || k == Esc) return Vorhanden::Lassen;
+  return k == 'A' ? Vorhanden::Anhaengen : Vorhanden::Ueberschreiben;
+}
+
+// The text of the file fn, without a final ^Z, stops before a line end. A file that cannot be
+// read leaves its code pending.
+bool EndsInsideLine() {
+  constexpr char kCtrlZ = 26;
+  std::string text = platform::ReadAllBytes(fn);
+  if (!text.empty() && text.back() == kCtrlZ) text.pop_back();
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// The bytes added at the end of the file fn; Append removes a final ^Z.
+void AppendToFile(const std::string& bytes) {
+  platform::TextFile f;
+  platform::Assign(f, fn);
+  platform::Append(f);
+  platform::Write(f, bytes);
+  platform::Close(f);
+}
+
 // The block start or end at the cursor, as ^K B and ^K K set them.
 void StartAtCursor() { PosBlAnf = BlockMarke{temp, EditX, EditY, EditZ}; }
 void EndLeftOfCursor() {
@@ -455,16 +488,24 @@
   // Only a single plain name is written; a mask or several names ends without a message.
   if (code != kNameEinfach) return;
   fn = InDir(dir, names);
+  bool append = false;
   if (platform::FileExists(fn)) {
-    SmallTopWindow();
-    platform::Write("Datei existiert - überschreiben? (J/N)");
-    const bool yes = YesSir("JY", "N");
-    MachFensterZu();
-    if (!yes) return;
+    const Vorhanden answer = AskVorhanden();
+    if (answer == Vorhanden::Lassen) return;
+    append = answer == Vorhanden::Anhaengen;
   }
   // Lines are joined by CR LF, with no break after the last one; each line passes through
   // Ausgabezeile.
   std::string bytes;
+  if (append) {
+    // An appended block starts on a line of its own.
+    platform::IOResult();
+    if (EndsInsideLine()) bytes = kCrLf;
+    if (platform::IOResult() != 0) {
+      Fehlermeldung("Datei nicht lesbar.");
+      return;
+    }
+  }
   const std::vector<std::string> pieces = BlockPieces(false);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) bytes += kCrLf;
@@ -473,7 +514,11 @@
   ShowFileStep("Block wird geschrieben in:");
   // The IOResult call before the write makes the check after it reflect this write alone.
   platform::IOResult();
-  platform::WriteAllBytes(fn, bytes);
+  if (append) {
+    AppendToFile(bytes);
+  } else {
+    platform::WriteAllBytes(fn, bytes);
+  }
   const bool failed = platform::IOResult() != 0;
   MachFensterZu();
   if (failed) Fehlermeldung("Speichern gescheitert.");
